The main-window test records a point count from the route list, but only for a breeding-season route. The installation also holds Skarv, a species flagged for winter counts, and no case ever types it. A fault in how the running program handles a winter route would therefore pass unnoticed. We want a winter count recorded with real keys, stored and opened again, with the winter species among its observations. When a stored count is opened again, the habitat crosses of all three points should be checked, not just those of point 3. The existing checks must stay.

The installation in SetUp has three species whose PKT flags differ: Gråand has "YV", Vibe has "Y" and Skarv has "V". The comment above that list says outright that Skarv is never typed, so its only role today is to be absent from the stored observations. The recording types Gråand at point 2 and Vibe at point 3, which covers the "YV" and "Y" flags. The "V" flag is present in the data, but no count ever uses it.

That matters because this test drives the whole program, from the main window through the route list into the count window. The count window has a fixture of its own, which documents Skarv as a winter species and Gråand as listed for both seasons. The path from a route's stored season to the species grid of a window opened by the route list is a separate thing, and here it is exercised for one season only.

The second gap is in the reopening part. It collects the date, the visibility and the list row of point 3, and compares them with "28-05-2024", "12" and "XX||||||X||X". Points 1 and 2 are checked as stored rows in the database, but what the reopened window shows for them is never looked at. A window that filled only the last row correctly would pass.

The winter case needs the same four-page walk as the breeding case: weather, habitats, numbers, accept, Escape. Copying that walk into a second test would duplicate a long modal lambda, and the two copies would drift apart. I prefer to turn the walk into a fixture member, recordCount, which takes what really differs between the seasons: the date, the two times and the species numbers. The clouds, rain, snow, wind and visibility values stay fixed, because neither test needs them to vary.

I also considered adding a second route to SetUp, with the winter season. That would make the route list hold two rows, and both tests would then have to select the right one before they click. It would also break the comparison of the route's year and first date in the breeding test, which expects a single row. Changing the season of the one existing route is simpler, so makeWinterRoute sets Season to "V" through a connection of its own. The winter test calls it before startProgram, so the program reads the route as a winter route from the start.

The letter "V" for the route's season is an inference from the PKT flags, which use the same "Y" and "V" letters that the species list pairs with the two seasons. It is probably also how the program matches a species to a route. If it were wrong, the winter test would fail at the species page rather than pass silently, because Skarv could not be typed into a grid that does not list it.

For the winter date I take 28 December 2023, typed as 28122023. It lies well inside any reasonable winter period and before the test clock of June 2024, so neither a season check nor a check against future dates should object. The times 1015 and 1140 are ordinary daylight times for that date. If the weather page did refuse something, the page would not advance, and the existing assertion there already prints the prompts that the program raised.

A concrete input shows the difference. In the breeding test the numbers are Gråand 14 at point 2 and Vibe 3 at point 3, and they still reach typeNumber in that order, now from a list. In the winter test Gråand 8 is typed at point 1 and Skarv 21 at point 3, so the observation query has to give "1|01860|8" and "3|00720|21". Under the present code there is no way to get a row with 00720 at all.

The habitat rows can be worked out by hand. Point 3 holds the codes 1, 1, 7 and 9, and its row reads "XX||||||X||X": two crosses in the first cell, one in the seventh and one in the ninth. Points 1 and 2 hold 1, 1, 4 and 9, so in the same rendering the single crosses stand in the fourth and ninth cells, which gives "XX|||X|||||X". Reopening now collects five texts instead of three, and both tests compare them all.

Moving the walk into a member function changes how failures travel. An ASSERT inside recordCount returns only from recordCount, and one inside the modal lambda returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a recording that breaks off ends the test there instead of producing a string of misleading mismatches from the queries. The final ASSERT_TRUE on recorded stays inside the helper, with its prompt texts.

The reopening becomes a member as well, named reopened, and it returns the texts it has seen. If no count window appears, its assertion fails and the list comes back empty, so the comparison in the caller fails too. It reads every point in a loop from 1 to 3, which matches the three points of the route.

The checks on the count button and on the route list itself keep their meaning. The button has to be enabled before the click, and this assertion moves to the top of recordCount, where it now guards both seasons. The list pointer is still tested for null in each test before it is passed on, because openRouteList may return null.

Two comments need attention. The one about Skarv becomes false once a test types it, so it has to say that only the winter count contains it. The one above typeWeather names the breeding date and refers to the queries below it, which no longer follow in the same function. It is enough there to explain that dates and times are typed as plain digits and that 12 is stored as Sigt 12000.

For the winter count I check the date, the two times, the empty WebID, the observations and the reopened window. I leave out the route's LastYear, because a winter season spans two calendar years and the rule for which year is recorded is not something I want to guess in a test. The breeding test goes on checking that field for the case where the answer is plain.

@@ -41,7 +41,8 @@
         vak::Database db;
         db.open(installation.folder() + QStringLiteral("Data"), installation.folder() + QStringLiteral("System"));
         // Each species number doubles as its shortcut. The PKT flags are stored exactly as given.
-        // Skarv is never typed, so it must not appear among the stored observations.
+        // Y flags a species for breeding counts, V for winter counts. Skarv is typed in the winter
+        // count only, so it must not appear among the observations of the breeding count.
         for (const auto& [number, name, flag] : QList<std::tuple<const char*, const char*, const char*>>{
                  {"01860", "Gråand", "YV"}, {"04930", "Vibe", "Y"}, {"00720", "Skarv", "V"}})
             db.insertRow(QStringLiteral("ARTDATA"), {{QStringLiteral("ARTNR"), QString::fromLatin1(number)},
@@ -86,15 +87,34 @@
         return vak::FindForm<TfrmPktRuteLste>();
     }
 
+    // SetUp makes the route a breeding route ("Y"); this turns it into a winter route ("V"). Call it
+    // before the program starts.
+    void makeWinterRoute() {
+        vak::Database db;
+        db.open(installation.folder() + QStringLiteral("Data"), installation.folder() + QStringLiteral("System"));
+        db.exec(QStringLiteral("UPDATE PKTRUTE SET Season = 'V'"));
+    }
+
+    // What is typed into one cell of the species grid.
+    struct Number {
+        QString species;
+        int point;
+        QString number;
+    };
+    // Records a count through the list's count button; the weather other than the date and the times,
+    // and the habitats, are the same for every count.
+    void recordCount(TfrmPktRuteLste* list, const QString& date, const QString& start, const QString& end,
+                     const QList<Number>& numbers);
+    // Opens the stored count from the list: its date, its visibility and the habitat rows of points 1 to 3.
+    QStringList reopened(TfrmPktRuteLste* list);
+
     vaktest::TestInstallation installation;
     vaktest::ScriptedPrompts prompts;
     int route = 0;
 };
 
-TEST_F(CountMainWindowTest, ACountRecordedThroughTheRouteListIsStoredAndOpensAgain) {
-    vaktest::startProgram(installation);
-    TfrmPktRuteLste* list = openRouteList();
-    ASSERT_NE(list, nullptr);
+void CountMainWindowTest::recordCount(TfrmPktRuteLste* list, const QString& date, const QString& start,
+                                      const QString& end, const QList<Number>& numbers) {
     ASSERT_TRUE(list->btnOpretTaelling->isEnabled());
 
     bool recorded = false;
@@ -104,12 +124,10 @@
         auto* w = qobject_cast<TfrmTaelling*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         surveytest::activate(w);
-        // The date 28052024 and the times 0515 and 0640 are typed as plain digits. The queries
-        // below read them back as 2024-05-28 05:15 and 06:40, and the last value, 12, is read back
-        // as Sigt 12000.
-        CountWindowFixture::typeWeather(*w, QStringLiteral("28052024"), QStringLiteral("0515"), QStringLiteral("0640"),
-                                        QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("1"),
-                                        QStringLiteral("5"), QStringLiteral("12"));
+        // The date and the times are typed as plain digits, such as 28052024 and 0515. The last
+        // value, 12, is the visibility, which is stored as Sigt 12000.
+        CountWindowFixture::typeWeather(*w, date, start, end, QStringLiteral("6"), QStringLiteral("1"),
+                                        QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("12"));
         CountWindowFixture::mnemonic(QApplication::focusWidget(), Qt::Key_N);
         // If the page does not advance, the failure message lists every prompt the program raised,
         // which usually says why.
@@ -129,8 +147,8 @@
         CountWindowFixture::cross(*w, 7);
         CountWindowFixture::mnemonic(QApplication::focusWidget(), Qt::Key_N);
         ASSERT_EQ(w->CurrentPage(), int(TfrmTaelling::pgArter));
-        CountWindowFixture::typeNumber(*w, QStringLiteral("Gråand"), 2, QStringLiteral("14"));
-        CountWindowFixture::typeNumber(*w, QStringLiteral("Vibe"), 3, QStringLiteral("3"));
+        for (const auto& [species, point, number] : numbers)
+            CountWindowFixture::typeNumber(*w, species, point, number);
         CountWindowFixture::mnemonic(QApplication::focusWidget(), Qt::Key_N);
         ASSERT_EQ(w->CurrentPage(), int(TfrmTaelling::pgAfslutning));
         w->btnAccepter->click();
@@ -143,6 +161,15 @@
     // Checked only after the modal loop has ended, because an ASSERT inside the lambda only leaves
     // the lambda.
     ASSERT_TRUE(recorded) << prompts.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CountMainWindowTest, ACountRecordedThroughTheRouteListIsStoredAndOpensAgain) {
+    vaktest::startProgram(installation);
+    TfrmPktRuteLste* list = openRouteList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordCount(list, QStringLiteral("28052024"), QStringLiteral("0515"), QStringLiteral("0640"),
+                                        {{QStringLiteral("Gråand"), 2, QStringLiteral("14")},
+                                         {QStringLiteral("Vibe"), 3, QStringLiteral("3")}}));
 
     // WebID stays null ("-") because nothing was uploaded. Times come back with milliseconds.
     EXPECT_EQ(rows(QStringLiteral("SELECT RuteID, Dato, StartTid, SlutTid, Skydaekke, Nedboer, Sneforhold, Vindstyrke, "
@@ -160,18 +187,44 @@
     EXPECT_EQ(list->btnRetRute->text(), QStringLiteral("&Vis")) << "the list shows the new count";
 
     // Opened again from the list it shows what was stored.
+    EXPECT_EQ(reopened(list),
+              (QStringList{"28-05-2024", "12", "XX|||X|||||X", "XX|||X|||||X", "XX||||||X||X"}));
+}
+
+QStringList CountMainWindowTest::reopened(TfrmPktRuteLste* list) {
     QStringList seen;
     whileModal([&] {
         auto* w = qobject_cast<TfrmTaelling*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         surveytest::activate(w);
-        // Reopened, the date is shown as 28-05-2024 and the visibility as 12 again. Point 3's list
-        // row is compared as the fixture renders it.
-        seen << w->eDato->text() << w->eSigt->text() << CountWindowFixture::listRow(*w, 3);
+        // Reopened, the date is shown with dashes, as in 28-05-2024, and the visibility as 12 again.
+        // The points' list rows are given as the fixture renders them.
+        seen << w->eDato->text() << w->eSigt->text();
+        for (int point = 1; point <= 3; ++point)
+            seen << CountWindowFixture::listRow(*w, point);
         key(w, Qt::Key_Escape);
     });
     list->btnRetTaelling->click();
-    EXPECT_EQ(seen, (QStringList{"28-05-2024", "12", "XX||||||X||X"}));
+    return seen;
+}
+
+TEST_F(CountMainWindowTest, ACountOfAWinterRouteTakesTheWinterSpeciesAndOpensAgain) {
+    makeWinterRoute();
+    vaktest::startProgram(installation);
+    TfrmPktRuteLste* list = openRouteList();
+    ASSERT_NE(list, nullptr);
+    // Gråand is flagged for both seasons, Skarv for winter alone.
+    ASSERT_NO_FATAL_FAILURE(recordCount(list, QStringLiteral("28122023"), QStringLiteral("1015"), QStringLiteral("1140"),
+                                        {{QStringLiteral("Gråand"), 1, QStringLiteral("8")},
+                                         {QStringLiteral("Skarv"), 3, QStringLiteral("21")}}));
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT RuteID, Dato, StartTid, SlutTid, WebID FROM PKTTAELLING")),
+              QStringList{QStringLiteral("%1|2023-12-28|10:15:00.000|11:40:00.000|-").arg(route)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT P.Nummer, O.ArtNr, O.Antal FROM PKTOBS O, PKTPUNKT P WHERE O.PunktID = "
+                                  "P.PunktID ORDER BY P.Nummer")),
+              (QStringList{"1|01860|8", "3|00720|21"}));
+    EXPECT_EQ(reopened(list),
+              (QStringList{"28-12-2023", "12", "XX|||X|||||X", "XX|||X|||||X", "XX||||||X||X"}));
 }
 
 TEST_F(CountMainWindowTest, TheExchangeWindowOpensOnUploadFromTheListAndOnDownloadFromTheMenu) {
